A German date is only read when its month is a number. Someone who writes "1. Februar 2003" or "1. Feb. 2003" has the text refused as no date, although this is ordinary German and turns up in typed and imported texts.

Dates with the month written out or abbreviated should be read as well, in upper or lower case, including "Mrz" and the Austrian "Jänner". The year may have two digits or be missing, as with numeric months, and a time may follow. Numeric dates must keep their present meaning.

ScanDate accepts exactly one shape today. Its first condition demands a number, a full stop and a second number, and it returns false as soon as one of them is missing. The month can therefore only be given in digits. A text such as "1. Februar 2003" fails at the letter F, because the scanner can read numbers and single characters but has no notion of a word.

That matters because the text comes from people and from foreign files. The CSV import hands its trimmed cell text to TryParseGermanDate, and a column with written-out months is a plausible thing to find there. Such a date is unambiguous to any German reader, so refusing it is a gap in the parser and no protection against bad input.

The natural place for the solution is the scanner together with ScanDate. I could instead replace month names by digits in the text before scanning, but then "1. Februar 2003" would become "1. 2 2003", which still lacks the full stop before the year, so the replacement would have to repair punctuation too. QLocale or QDate::fromString with a format would bring fixed patterns, whereas the class comment promises that blanks may stand around numbers and separators. A Word method beside the existing ones keeps that leniency.

Word skips blanks, collects an unbroken run of letters and hands it out as a QStringView into the scanned text, so nothing is copied. If there is no letter it returns false and does not report an empty word. ScanMonthName then compares the word with a table of names. The table is fixed in the code, because the meaning of a date in a file must not depend on the language settings of the machine.

For abbreviations I do not want to list every form. A word of at least three letters that begins a name counts as that month, which covers "Feb", "Sept" and "Okt" without further entries. Three letters are sufficient to separate all months, since "Jun" and "Jul" differ in the third, as do "Mär" and "Mai". Two letters would not be enough: "Ju" would be decided by table order, so it is refused. "Mrz" is no beginning of "März" and needs its own entry, and "Jänner" gets one as well. The comparison ignores case, so "MÄRZ" and "märz" both give month 3.

The full stop needs some care. With a numeric month, the full stop after it announces a year, and ScanDate returns false if no number follows. After a name it usually only marks an abbreviation, so ScanMonthName consumes it when it is there and draws no conclusion from it. "1. Feb. 2003", "1. Februar 2003" and "1.Feb.2003" are then all read alike, and "1. Feb." without a year is complete.

Because no separator introduces the year after a name, a number in that position can be ambiguous. In "1. Februar 10:30" the 10 is the hour, while in "1. Februar 10" it is best read as a year. ScanYearAfterName decides by looking for a colon after the number. If there is one, or if there is no number at all, it puts the scanner back to where it started and reports that no year is given. For this the scanner gets a small Seek next to Pos. The position goes back to before the blank, which matters because the code that reads the time probably checks for a blank in front of it.

One consequence deserves to be stated in the comment: an hour without minutes directly after a month name is taken as the year. I accept that, because "1. Februar 10" with a bare hour and no year is a far stranger thing to write than a short year. When the year is present, whatever follows it is left for the time as before.

As a first example, take "1. Februar 2003". Under the present lines n1 becomes 1, the full stop is found, the second Number call meets the F and ScanDate returns false. Under the new lines that failed call sets named, ScanMonthName puts 2 into n2, and ScanYearAfterName delivers 2003 with length 4. TryEncode receives year 2003, month 2 and day 1, which is the day value 37653.

As a second example, take "1. Feb. 10:30" in a current year of 2025. Today it is refused at the same place. With the change the month is 2, the full stop is consumed, and 10 is read but followed by a colon, so the position returns to just after that full stop. The year stays at currentYear, so the date is 1 February 2025 and " 10:30" remains for the time. The two-digit form "1. Februar 03" goes through the existing window with yearLength 2: centuryBase is 1975, 1903 lies below it, and the result is 2003.

Numeric dates take the same path as before. When the second Number call succeeds, named is false, and the branch on the full stop with its mandatory year is unchanged. What callers will notice is that some texts which used to be refused now yield a date. An impossible day such as "31. Februar 2018" still ends in TryEncode, whose result ScanDate returns, so it should be refused just like "31.02.2018". That exact numeric text is already parsed in the tests.

Tests should pin down the full name, an abbreviation with and without its full stop, "Mrz", "Jänner" and an upper-case "MÄRZ". They should also cover a missing year, compared with the current one, and the pair "1. Februar 10" and "1. Februar 10:30", since the colon decides between them. On the refusing side I would check "1. Ju 2003", "1. Foo 2003" and "31. Februar 2018". A few numeric dates next to these would guard the old path.

@@ -3,6 +3,7 @@
 #include "base/Exception.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringView>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,31 @@
 
 constexpr qint64 kEpochJulianDay = 2415019; // 1899-12-30
 constexpr qint64 kMSecsPerDay = 86400000;
+
+struct TMonthName {
+    QStringView name;
+    int month;
+};
+
+// German month names, fixed in code. A word counts as a month when it begins one of them and has at least
+// kMinMonthLetters letters, which tells all months apart; "Mrz" begins none and stands for itself.
+constexpr qsizetype kMinMonthLetters = 3;
+constexpr TMonthName kMonthNames[] = {
+    {u"Januar", 1},
+    {u"Jänner", 1},
+    {u"Februar", 2},
+    {u"März", 3},
+    {u"Mrz", 3},
+    {u"April", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Juli", 7},
+    {u"August", 8},
+    {u"September", 9},
+    {u"Oktober", 10},
+    {u"November", 11},
+    {u"Dezember", 12},
+};
 
 // Whole days and time of day in milliseconds; the value is rounded to the millisecond first, so 0.99999999999
 // is the next midnight. Days count toward zero and the time of day is always positive (-1.25 is 1899-12-29 06:00).
@@ -30,7 +56,8 @@
 }
 
 // The scanner follows the Windows world's reading of dates: blanks may stand around numbers and separators, a number
-// has at most four digits (it stops after four), a missing year is the current one.
+// has at most four digits (it stops after four), a missing year is the current one. A word is an unbroken run of
+// letters.
 class TScanner {
 public:
     explicit TScanner(const QString& text) : FText(text) {}
@@ -56,6 +83,19 @@
         return true;
     }
 
+    // The word is a view into the scanned text.
+    bool Word(QStringView& value) {
+        SkipBlanks();
+        qsizetype i = FPos;
+        while (i < FText.size() && FText[i].isLetter())
+            ++i;
+        if (i == FPos)
+            return false;
+        value = QStringView(FText).mid(FPos, i - FPos);
+        FPos = i;
+        return true;
+    }
+
     // Leaves the position alone when the character is not there.
     bool Char(QChar c) {
         const qsizetype start = FPos;
@@ -70,6 +110,9 @@
 
     qsizetype Pos() const { return FPos; }
 
+    // Back to a position that Pos() gave before.
+    void Seek(qsizetype pos) { FPos = pos; }
+
 private:
     void SkipBlanks() {
         while (FPos < FText.size() && FText[FPos] == ' ')
@@ -90,15 +133,49 @@
     return true;
 }
 
-// day.month[.year]; a year of one or two digits lies within 50 years before the current year or after it.
+// A month name or its abbreviation, with the full stop that may follow it.
+bool ScanMonthName(TScanner& s, int& month) {
+    QStringView word;
+    if (!s.Word(word) || word.size() < kMinMonthLetters)
+        return false;
+    for (const TMonthName& entry : kMonthNames) {
+        if (entry.name.startsWith(word, Qt::CaseInsensitive)) {
+            month = entry.month;
+            s.Char('.');
+            return true;
+        }
+    }
+    return false;
+}
+
+// No separator announces the year after a month name: a number before a colon is the hour of the time and is left
+// there, any other number is the year (so "1. Februar 10" is a day in 2010, not ten o'clock).
+bool ScanYearAfterName(TScanner& s, int& year, int& length) {
+    const qsizetype start = s.Pos();
+    if (s.Number(year, length) && !s.Char(':'))
+        return true;
+    s.Seek(start);
+    return false;
+}
+
+// day.month[.year] or day. monthname [year]; a year of one or two digits lies within 50 years before the current
+// year or after it.
 bool ScanDate(TScanner& s, TDateTime& result) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!s.Number(n1, l1) || !s.Char('.') || !s.Number(n2, l2))
+    if (!s.Number(n1, l1) || !s.Char('.'))
+        return false;
+    const bool named = !s.Number(n2, l2);
+    if (named && !ScanMonthName(s, n2))
         return false;
     const int currentYear = QDate::currentDate().year();
     int year = currentYear;
     int yearLength = 4;
-    if (s.Char('.')) {
+    if (named) {
+        if (ScanYearAfterName(s, n3, l3)) {
+            year = n3;
+            yearLength = l3;
+        }
+    } else if (s.Char('.')) {
         if (!s.Number(n3, l3))
             return false;
         year = n3;
